Several of the time transform tests pass at values where a wrong result looks the same as the right one. The pingpong samples are also what modulo gives, and the shifted sine is checked only at a point where the shift has no effect. The cached result is not checked against a later timestamp, and the shift is missing from the checks on the pushed table. Please sharpen these cases, and also check that a pushed table yields a transform that behaves the same for modulo, pingpong and sine, so that mix-ups are caught.

The table of cases for the three functions looks thorough, but its samples for pingpong are weak. With range 2 it tests the times 3, 4 and 1.5 and expects 1, 0 and 1.5. Modulo with range 2 gives exactly those three values. If the engine ran modulo whenever a script asked for pingpong, these rows would still pass.

The two functions agree there because of where the samples lie. Up to the range both return the time itself, and at one and a half or two ranges the falling half of pingpong meets the restarted modulo. Other points on the falling half separate them. At 2.5 pingpong has turned at 2 and come back to 1.5, while modulo has started again and stands at 0.5. I add both rows so that the contrast is visible in the table.

Three more pingpong rows cover what 2.5 alone leaves out. The time 2 is the turning point and must give the full range, where modulo gives 0. The time 6.5 lies one full round of 4 later than 2.5 and must give 1.5 again, so an implementation that folds the time only once fails. The row without a range uses 1.25 and expects 0.75, because the default range is 1.

The sine rows have a similar gap. The only row with a nonzero shift uses pi at time 0 and expects 0, but an unshifted sine is also 0 there. Sampling the same table at pi / 2 settles it: without the shift the result is 1, with it the result is -1. The expected value is also independent of whether the shift is added or subtracted, since a shift of pi in either direction is the same half turn at the default period.

The sine with amplitude 3 and period 4 is sampled only at its peak. I add its zero crossing at time 2 and its trough at time 3, where the result is -3. An implementation that clamps or takes the absolute value would pass at the peak and fail at the trough. The tolerance of 1e-4 already used by the loop is wide enough for the rounding that float sines bring at these points.

The cases for invalid parameters repeat the pingpong weakness. After a bad range the default of 1 applies, and pingpong at 1.5 gives 0.5, which is what modulo gives as well. At 1.25 modulo gives 0.25 and pingpong gives 0.75. I therefore add a rejected range for each of the two at that time. I swap the kinds of error, so pingpong gets the negative number and modulo gets the string.

The warning texts for those two rows follow the wording that already stands in the table, with only the function name exchanged. The existing rows show that the name is part of the message and that the reason in parentheses depends on the kind of mistake. I expect both combinations to be built from the same pieces, which is an inference from the texts, though a fairly safe one.

One more row in that table gives a sine a valid amplitude of 3 next to a period of 0. The program's contract is that invalid parameters are logged and keep their defaults, which implies that the valid ones beside them still count. At pi / 2 the result must be 3. Resetting the whole transform after one bad value would give 1. The comment above the table says that the expected values come from the defaults, so it has to mention this exception.

The timestamp test has the same kind of blind spot. It makes a second application at timestamp 7 and expects the cached 5 in the uniform and the old 25 in `raw`. A cache that never looked at the timestamp would satisfy that too. I put 27 into the uniform and apply the transform at timestamp 12. Now the uniform must hold 7 and `raw` must hold 27, whereas a stale cache leaves 5 and 25.

The check on the pushed sine table reads back `func`, `period` and `amplitude`, but not `shift`, although a script can set all four. Dropping the shift in `Push` would go unnoticed. Reading it is a small addition: with three values above it the table sits at -4, and the final `lua_pop` must then remove five values instead of four. The expected value is the 1 that the test passes in when it makes the sine.

Reading fields one by one only shows that certain names exist with the expected values. What matters to a script is that the table from `Push` can be passed back and makes the same transform, which is also what `Push` promises. A separate test can state that directly. It makes a transform, pushes it, reads the result through the same path as a table written by hand, and samples the copy.

For this I split `Make` in the fixture. Its second half, which finds the function name, initialises the transform and pops the table, becomes a helper that works on whatever table is on top of the stack. `Make` still evaluates its text first and returns the same result, so its callers notice no difference. The alternative is to repeat the lookup and the call to `Initialize` inside the new test, but then the label and the order of the two calls would stand in two places.

The samples for the round trip need some care. With range 2 at time 2.5, modulo gives 0.5, but so does modulo with the default range 1, so a lost range would slip through. With range 3 at time 4 modulo gives 1 and pingpong gives 2, while the default range gives 0 for both. The sine with amplitude 3 and period 4 is sampled at 3, and the shifted sine at pi / 2, where losing a parameter changes the result.

I compare the copy by function and by sampled value, and do not demand that `TimeTransform::Equal` holds between it and the original. The period is probably stored in a converted form, so a trip through Lua may change the last bit of a float. `Equal` does get one new check, on a modulo and a pingpong with the same range, which must differ. All of this rests on behaviour the program already promises, so the tests should pass without any change to the engine.

@@ -25,6 +25,19 @@
 	TimeTransform Make(const char* table)
 	{
 		Push((std::string("return ") + table).c_str());
+		return Read();
+	}
+
+	// Makes a second transform from the table that Push writes for the first.
+	TimeTransform RoundTrip(const TimeTransform& original)
+	{
+		original.Push(L);
+		return Read();
+	}
+
+	// Turns the table at the top of the stack into a transform and pops the table.
+	TimeTransform Read()
+	{
 		TimeTransform transform;
 		// The name is looked up first because Initialize needs it as an argument. Both read the
 		// table at the top of the stack, so it is popped after the second call.
@@ -66,9 +79,21 @@
 			{"{ func = 'pingpong', range = 2 }", 3.f, 1.f},
 			{"{ func = 'pingpong', range = 2 }", 4.f, 0.f},
 			{"{ func = 'pingpong', range = 2 }", 1.5f, 1.5f},
+			// Modulo gives the same values at the three times above. At 2.5 the two differ: pingpong
+			// is on its way back at 1.5, while modulo has started again. 6.5 is one round of 4 later.
+			{"{ func = 'modulo', range = 2 }", 2.5f, 0.5f},
+			{"{ func = 'pingpong', range = 2 }", 2.5f, 1.5f},
+			{"{ func = 'pingpong', range = 2 }", 6.5f, 1.5f},
+			{"{ func = 'pingpong', range = 2 }", 2.f, 2.f},
+			{"{ func = 'pingpong' }", 1.25f, 0.75f},
 			{"{ func = 'sine' }", pi / 2.f, 1.f},
 			{"{ func = 'sine', amplitude = 3, period = 4, shift = 0 }", 1.f, 3.f},
+			// Zero after half the period and the trough after three quarters.
+			{"{ func = 'sine', amplitude = 3, period = 4, shift = 0 }", 2.f, 0.f},
+			{"{ func = 'sine', amplitude = 3, period = 4, shift = 0 }", 3.f, -3.f},
 			{"{ func = 'sine', shift = 3.14159265 }", 0.f, 0.f},
+			// An unshifted sine is 0 at t = 0 as well; here the shift turns the peak into a trough.
+			{"{ func = 'sine', shift = 3.14159265 }", pi / 2.f, -1.f},
 		};
 	for (const Case& entry : cases)
 	{
@@ -86,10 +111,15 @@
 		float t;
 		float expected;
 	};
-	// The expected values come from the defaults. With range 1, modulo takes 2.5 to 0.5, and
-	// pingpong turns back at 1 and takes 1.5 to 0.5.
+	// The expected values come from the defaults, except that a valid amplitude beside an invalid
+	// period still counts. With range 1, modulo takes 2.5 to 0.5 and 1.25 to 0.25, and pingpong
+	// turns back at 1 and takes 1.5 to 0.5 and 1.25 to 0.75. Of these times only 1.25 tells the
+	// two functions apart.
 	const Case cases[] =
 		{
+			{"{ func = 'modulo', range = 'long' }", "graphics.defineEffect() ignoring invalid 'range' parameter for modulo time transform (expected number but got string)", 1.25f, 0.25f},
+			{"{ func = 'pingpong', range = -5 }", "graphics.defineEffect() ignoring invalid 'range' parameter for pingpong time transform (must be positive number)", 1.25f, 0.75f},
+			{"{ func = 'sine', amplitude = 3, period = 0 }", "graphics.defineEffect() ignoring invalid 'period' parameter for sine time transform (must be positive number)", 3.14159265f / 2.f, 3.f},
 			{"{ func = 'modulo', range = -5 }", "graphics.defineEffect() ignoring invalid 'range' parameter for modulo time transform (must be positive number)", 2.5f, 0.5f},
 			{"{ func = 'pingpong', range = 'long' }", "graphics.defineEffect() ignoring invalid 'range' parameter for pingpong time transform (expected number but got string)", 1.5f, 0.5f},
 			{"{ func = 'sine', period = 0 }", "graphics.defineEffect() ignoring invalid 'period' parameter for sine time transform (must be positive number)", 3.14159265f / 2.f, 1.f},
@@ -132,6 +162,14 @@
 	EXPECT_FLOAT_EQ(5.f, value);
 	EXPECT_FLOAT_EQ(25.f, raw);
 
+	// Another timestamp computes afresh from what the uniform holds by then. A cache that ignored
+	// the timestamp would leave 5 and 25 here.
+	time.SetValue(27.f);
+	ASSERT_TRUE(transform.Apply(&time, &raw, 12));
+	time.GetValue(value);
+	EXPECT_FLOAT_EQ(7.f, value);
+	EXPECT_FLOAT_EQ(27.f, raw);
+
 	EXPECT_FALSE(transform.Apply(nullptr, &raw, 8));
 	EXPECT_FALSE(TimeTransform().Apply(&time, &raw, 9));
 }
@@ -148,8 +186,11 @@
 	EXPECT_STREQ("sine", lua_tostring(L, -3));
 	EXPECT_NEAR(4.0, lua_tonumber(L, -2), 1e-5);
 	EXPECT_NEAR(2.0, lua_tonumber(L, -1), 1e-5);
-	// Three fields and the table itself.
-	lua_pop(L, 4);
+	// With three values above it, the table is at -4 now.
+	lua_getfield(L, -4, "shift");
+	EXPECT_NEAR(1.0, lua_tonumber(L, -1), 1e-5);
+	// Four fields and the table itself.
+	lua_pop(L, 5);
 	// A transform without a function still pushes one value, nil, so the caller's pop count stays
 	// fixed.
 	TimeTransform().Push(L);
@@ -167,6 +208,42 @@
 	EXPECT_FALSE(TimeTransform::Equal(&fast, &slow));
 	EXPECT_TRUE(TimeTransform::Equal(&sine, &sine));
 	EXPECT_FALSE(TimeTransform::Equal(&sine, nullptr));
+}
+
+TEST_F(TimeTransformTest, PushedTableMakesTheSameTransform)
+{
+	const float pi = 3.14159265f;
+	struct Case
+	{
+		const char* table;
+		float t;
+		float expected;
+	};
+	// Each time is chosen so that a parameter lost on the way shows. With the default range 1,
+	// modulo and pingpong would both take 4 to 0; a sine without its amplitude would give -1 at 3,
+	// and one without its shift would give 1 at pi / 2.
+	const Case cases[] =
+		{
+			{"{ func = 'modulo', range = 3 }", 4.f, 1.f},
+			{"{ func = 'pingpong', range = 3 }", 4.f, 2.f},
+			{"{ func = 'sine', amplitude = 3, period = 4 }", 3.f, -3.f},
+			{"{ func = 'sine', shift = 3.14159265 }", pi / 2.f, -1.f},
+		};
+	for (const Case& entry : cases)
+	{
+		const TimeTransform original = Make(entry.table);
+		const TimeTransform copy = RoundTrip(original);
+		EXPECT_EQ(original.fFunc, copy.fFunc) << entry.table;
+		EXPECT_NEAR(entry.expected, Apply(original, entry.t), 1e-4) << entry.table;
+		EXPECT_NEAR(entry.expected, Apply(copy, entry.t), 1e-4) << entry.table;
+	}
+	// The engine accepts its own tables without a warning.
+	EXPECT_EQ("", log.text);
+
+	// The same range does not make two different functions equal.
+	const TimeTransform modulo = Make("{ func = 'modulo', range = 3 }");
+	const TimeTransform pingpong = Make("{ func = 'pingpong', range = 3 }");
+	EXPECT_FALSE(TimeTransform::Equal(&modulo, &pingpong));
 }
 
 TEST_F(TimeTransformTest, EffectsReadTheirTransformOnlyWhenTimeDependent)
